The wallpaper opacity, the wallpaper blur and the font scale are saved and read back with no limits on their size. An opacity of 1.7, a negative blur or a font scale of 0 is stored as it stands and handed to the views on the next start, where it can leave the text unreadable. Keep these three numbers within sensible limits, both when they are saved and when they are read, so that rows already stored are covered too. A number outside the limits should become the nearest allowed one. Missing or unreadable texts should keep giving today's defaults.

The settings table holds plain text, so the repository is the place where a number turns into text and back. For the opacity, the blur and the font scale, the present read takes what `settings_text::toDouble` gives and falls back to a literal only when it gives nothing. The one question asked of a stored text is therefore whether it is a decimal number. Whether that number makes sense for the field is never asked.

The save side is just as open. `saveFontScale` passes its argument to `settings_text::fromDouble` and stores the result, and `saveWallpaperConfig` does the same with `config.opacity` and `config.blur`. Whatever double arrives becomes a row, and that row comes back on the next read.

This can happen without anyone touching the database by hand. The settings provider has a setter table keyed by setting name, and its `font_scale` entry calls `setFontScale(v.toDouble())` on a `QVariant`. A variant that holds no number converts to 0.0, so a wrong value there ends as a font scale of zero. With that scale the text would probably vanish or shrink to nothing, and the settings page needed to repair it would suffer as well.

Two examples show the difference. A `wallpaper_opacity` text of "1.7" gives `wallpaperOpacity` 1.7 today, and with limits of 0.0 and 1.0 it gives 1.0. A call of `saveFontScale(0.0)` stores "0.0" today, which reads back as 0. With a lowest font scale of 0.5 it stores "0.5", which reads back as 0.5: small, but still legible enough to change again.

I want one description per number that holds its default, its lowest value and its highest value. I call it `NumberRange`, with `kWallpaperOpacity`, `kWallpaperBlur` and `kFontScale` as its instances. The opacity and blur defaults are currently written out twice in the reads, once for the unscoped wallpaper and once for the scoped one. Since each read needs the limits next to the default anyway, both reads can take the same constant, and the pair cannot drift apart.

For a number outside the limits there are two candidates: the field's default or the nearest limit. The default would match how unknown texts are treated, but it gives odd jumps. An opacity of 1.0000000000000002, which slider arithmetic can easily produce, would drop to 0.3. The nearest limit keeps the evident intention, so I use `std::clamp` and reserve the default for a text that holds no usable number.

Checking only on reading would be enough to protect the views, but the row would then say something other than what a reader of it gets. Checking only on saving would leave rows that are already stored untouched. Doing both through the same `withinRange` function closes both paths, and it also means that a saved number reads back as exactly the number that was stored.

I leave `settings_text::toDouble` and `settings_text::fromDouble` alone. They are declared as general text conversions shared with the tests, and the header promises that `toDouble` accepts any decimal number text. A limit belongs to a particular setting and not to the conversion, so the new helpers `readNumber` and `storedNumber` sit on top of those two functions.

Values that are not finite need their own branch. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, so clamping alone would let a NaN through to the stored text. `withinRange` gives the default for NaN and for both infinities. `saveFontScale` with a NaN therefore stores "1.0". On reading, such a text should already give nothing from `toDouble`, since the header allows decimal numbers only, and `readNumber` then returns the default as today.

The limits themselves are a judgement. Opacity is naturally 0.0 to 1.0. Blur cannot be negative, and I cap it at 100.0, far above what a wallpaper should need. For the font scale I take 0.5 to 4.0, which leaves ample room for large text. It still has to be checked that the controls on the settings pages offer nothing beyond these limits, though I consider that unlikely. Both ends are allowed values, because `std::clamp` returns a value equal to a limit as it is.

`std::clamp` requires that the lower limit is not above the upper one, and a default outside its own limits would be a contradiction. Both mistakes are easy to make when someone later adjusts a constant, so a `static_assert` over the three ranges checks that each default lies between its limits. That condition also implies that the limits are in the right order, and it costs nothing at run time.

The keys and the form of the stored text do not change. A number inside its limits goes through `withinRange` unchanged and is formatted by the same function as before, so ordinary rows come out identical. Reading does not repair the table: an old row with "1.7" stays there until the next save of that setting, and each read limits it anew. I prefer that to a read that writes, because a write to `app_settings` also makes every watch on a setting run again.

A caller can notice one thing. After `saveWallpaperConfig` with an opacity of 1.7, `getWallpaperConfig` returns a config that is not equal to the one passed in. A provider that keeps the passed value in memory would probably go on showing it until it loads again. That is acceptable here, because the stored state is sound and no error is raised for something the user can hardly act on.

Tests should pin down both directions. For reading, `settingsFromStored` with an opacity of "1.7" must give 1.0, a blur of "-4" must give 0.0 and a font scale of "0" must give 0.5, while "abc" must still give 0.3, 0.0 and 1.0 respectively. For saving, a scoped wallpaper with opacity 1.7 and blur -4 should read back as 1.0 and 0.0, and a NaN font scale should read back as 1.0. Values exactly on a limit, and an ordinary one such as 1.15, should survive a round trip unchanged.

@@ -3,14 +3,16 @@
  * formats a value and hands it to save; reading gathers the rows into a hash that
  * settingsFromStored turns into a model, so the read rules work without a database. Both
  * directions must agree on keys and words, because an enumeration or switch text the reader does
- * not know ends as a default, not an error. Coroutine parameters are taken by value, so they stay
- * valid while a database call is pending.
+ * not know ends as a default, not an error. Numbers are held to the range of their setting in both
+ * directions, so a row written before the ranges existed is limited when it is read. Coroutine
+ * parameters are taken by value, so they stay valid while a database call is pending.
  */
 #include "features/settings/data/settings_repository_impl.h"
 
 #include "core/theme/seed_colors.h"
 #include "database/daos/settings_dao.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -62,6 +64,65 @@
 }
 
 namespace {
+
+// What a number setting may be: its default and the limits, both of which are allowed values.
+struct NumberRange
+{
+    double fallback;
+    double lowest;
+    double highest;
+};
+
+// The fallbacks repeat the initial values in AppSettingsModel and WallpaperConfig and have to
+// change together with them, or an empty database would give other settings than a notifier that
+// has not loaded yet. The two wallpaper ranges serve the unscoped wallpaper and the scoped ones.
+constexpr NumberRange kWallpaperOpacity{
+    .fallback = 0.3,
+    .lowest = 0.0,
+    .highest = 1.0,
+};
+constexpr NumberRange kWallpaperBlur{
+    .fallback = 0.0,
+    .lowest = 0.0,
+    .highest = 100.0,
+};
+// The lowest scale still leaves the text legible enough to find the setting and change it back.
+constexpr NumberRange kFontScale{
+    .fallback = 1.0,
+    .lowest = 0.5,
+    .highest = 4.0,
+};
+
+// Whether the default lies between the limits, which also puts the limits in the order that
+// std::clamp demands.
+constexpr bool isSound(const NumberRange &range)
+{
+    return range.lowest <= range.fallback && range.fallback <= range.highest;
+}
+static_assert(isSound(kWallpaperOpacity) && isSound(kWallpaperBlur) && isSound(kFontScale));
+
+// The allowed number nearest to `value`. NaN and the infinities are near to nothing and give the
+// default; std::clamp would let a NaN through.
+double withinRange(double value, const NumberRange &range)
+{
+    if (!std::isfinite(value))
+        return range.fallback;
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+// Reads a number setting; a missing or unreadable text gives the default.
+double readNumber(const std::optional<QString> &text, const NumberRange &range)
+{
+    const std::optional<double> value = settings_text::toDouble(text);
+    return value ? withinRange(*value, range) : range.fallback;
+}
+
+// The text to store for a number setting. readNumber with the same range gives back the number
+// that was stored.
+QString storedNumber(double value, const NumberRange &range)
+{
+    return settings_text::fromDouble(withinRange(value, range));
+}
 
 // The keys of the model, in the order they are read.
 const QStringList &settingsKeys()
@@ -99,12 +160,11 @@
     if (const auto seed = text("seed_color"))
         model.seedColor = SeedColors::fromHex(*seed);
     model.wallpaperPath = text("wallpaper_path");
-    // These fallbacks repeat the initial values in AppSettingsModel and have to change together
-    // with them, or an empty database would give other settings than a notifier that has not
-    // loaded yet.
-    model.wallpaperOpacity = settings_text::toDouble(text("wallpaper_opacity")).value_or(0.3);
-    model.wallpaperBlur = settings_text::toDouble(text("wallpaper_blur")).value_or(0.0);
-    model.fontScale = settings_text::toDouble(text("font_scale")).value_or(1.0);
+    // A number outside its range is limited here but stays in the table as it is until the setting
+    // is saved again.
+    model.wallpaperOpacity = readNumber(text("wallpaper_opacity"), kWallpaperOpacity);
+    model.wallpaperBlur = readNumber(text("wallpaper_blur"), kWallpaperBlur);
+    model.fontScale = readNumber(text("font_scale"), kFontScale);
     model.avatarShape = readEnum(text("avatar_shape"), {AvatarShape::RoundedSquare}, AvatarShape::Circle);
     model.messageLayout = readEnum(text("message_layout"), {MessageLayout::Bubble, MessageLayout::Irc}, MessageLayout::Modern);
     model.messageDensity = readEnum(text("message_density"), {MessageDensity::Compact}, MessageDensity::Comfortable);
@@ -144,7 +204,7 @@
 QCoro::Task<> SettingsRepositoryImpl::saveAvatarShape(AvatarShape value) { return save(QStringLiteral("avatar_shape"), storedName(value)); }
 QCoro::Task<> SettingsRepositoryImpl::saveThemeMode(ThemeMode value) { return save(QStringLiteral("theme_mode"), storedName(value)); }
 QCoro::Task<> SettingsRepositoryImpl::saveSeedColor(QColor value) { return save(QStringLiteral("seed_color"), SeedColors::toHex(value)); }
-QCoro::Task<> SettingsRepositoryImpl::saveFontScale(double value) { return save(QStringLiteral("font_scale"), settings_text::fromDouble(value)); }
+QCoro::Task<> SettingsRepositoryImpl::saveFontScale(double value) { return save(QStringLiteral("font_scale"), storedNumber(value, kFontScale)); }
 
 QCoro::Task<> SettingsRepositoryImpl::saveWallpaperConfig(QString scope, WallpaperConfig config)
 {
@@ -153,8 +213,10 @@
     QString pathKey = QLatin1String("wallpaper_path:") + scope;
     QString opacityKey = QLatin1String("wallpaper_opacity:") + scope;
     QString blurKey = QLatin1String("wallpaper_blur:") + scope;
-    QString opacity = settings_text::fromDouble(config.opacity);
-    QString blur = settings_text::fromDouble(config.blur);
+    // Numbers outside their range are stored as the nearest allowed ones, so the config read back
+    // can differ from the one given here.
+    QString opacity = storedNumber(config.opacity, kWallpaperOpacity);
+    QString blur = storedNumber(config.blur, kWallpaperBlur);
     // The path row is what makes the scope exist for getWallpaperConfig and wallpaperScopes; the
     // other two rows only refine it.
     co_await save(std::move(pathKey), config.path);
@@ -187,9 +249,10 @@
     WallpaperConfig config;
     config.path = *path;
     // A scope with a path but a missing or unreadable opacity or blur still gets a config, with
-    // the defaults of WallpaperConfig.
-    config.opacity = settings_text::toDouble(opacity).value_or(0.3);
-    config.blur = settings_text::toDouble(blur).value_or(0.0);
+    // the defaults of WallpaperConfig. Numbers outside their range are limited as in
+    // settingsFromStored.
+    config.opacity = readNumber(opacity, kWallpaperOpacity);
+    config.blur = readNumber(blur, kWallpaperBlur);
     co_return config;
 }
 
